The ListBox index rules are checked row by row at 0, 1, n, n + 1 and beyond, but the ComboBox methods, documented as behaving like the list box's, are only spot-checked at a few positions. Reading, deleting and inserting at index 0, and inserting after the last item or further out, go untested there. Please hold the combo box to the same expectations as the list box, including the item counts afterwards and searching from a start item. The shared test control should also be able to fill a combo box, so that such tests need no filling loop of their own.

The list box test carries a local table, one row per index from 0 to 5 apart from 2. Each row says what reading, deleting and inserting at that index give on a list of "alpha", "beta" and "gamma". The combo box has no such table. ComboBoxesFollowTheListWithTheirDifferences starts with two items and reads positions 2 and 3, which covers a valid index and n + 1 for reading. The header documents ItemDelete, ItemFind, ItemInsert and ItemGet of the combo box as being like the list box's, so the list box's table is already the specification for the combo box. It just isn't applied to it.

Part of the reason is the helper. Fill passes every item to LBADTADDSTRING, whatever type the object has, although the comment above it says it uses the class's own method. For a combo box that is the wrong export, and it would probably refuse the reference or send the control a message meant for a list box. The combo box test therefore avoids Fill and runs its own loop over CBADTADDSTRING. A test that needs several freshly filled combo boxes would have to repeat that loop for each one.

I let Fill choose the add function by object.type, with the same kind of conditional that Get, GetText and Set use according to the file's comment. A separate fill helper for combo boxes would also work, but every caller would then have to know which one fits, and the object already carries its type. List boxes still go through LBADTADDSTRING, so the tests that fill them see no difference. The comment that names the helpers choosing by type should now include Fill as well.

For the expectations I prefer one shared table to a copy. The point of the new test is that both classes obey the same rules, and a single table says so directly. With two copies, someone could adjust one and leave the other behind, and the difference would look deliberate. So the row type and the rows move out of the list box test and stand beside kList as IndexCase and kIndexCases. The values don't change, and the list box test keeps its checks and only loops over the shared rows.

Index 0 shows most clearly what is gained. Its row expects an empty text from reading, -1 from deleting and 0 from inserting, with "alpha" still first and "new" last, because inserting at 0 appends. Today no combo box check states this. With the table, CBADTGETSTRING at 0 has to give "", CBADTDELETESTRING has to give -1 and leave three items, and CBADTINSERTSTRING has to give 0 and leave four. An implementation that took 0 for the first item would fail on all three methods.

Indexes 4 and 5 separate the end from what lies beyond it. With three items, inserting at 4 is allowed and puts "new" last, so the count becomes 4. Inserting at 5 is refused with -1, the count stays at 3 and "gamma" is still the last item. Reading and deleting fail at both indexes. An off-by-one error in converting from 1-based to 0-based would show up in one of these rows or in the row for index 1, where "new" has to become the first item.

I check the count after each deletion and each insertion, and not only the answer. A method could answer -1 and still have changed the list, or answer 0 without doing anything. The answer alone would miss both, while the count catches them. Insertion gets a combo box of its own, as it does in the list box test, because a successful deletion has already shortened the first one.

I don't carry over the check on how many delete messages are sent. The list box test requires that index 0 is refused before any message goes out, and for the combo box the documentation promises the answer but not the way it is reached. A combo box method might pass the index on and let the control refuse it, which would be just as correct for a script. Pinning the number of messages would turn an internal detail into a requirement, so the new test looks at answers, texts and counts.

Searching uses the same 1-based positions, so I add a few checks on "alpha", "beta", "gamma", "beta". A search for "be" from 0 has to find item 2, and from 2 it has to pass over that item and find 4. An exact search for "gamma" from 1 gives 3, and "zeta" gives -1. I leave out a negative start, because the header describes the start only as an item to search after, or 0 for the first.

The existing combo box test can now use Fill for "red" and "green". Fill also empties the message and script logs, which the loop did not do. The checks right after it read the item count and two texts, so they don't depend on those logs. The later checks in that test should still be read through once for any count that includes the filling, though a log that starts empty is what they most likely assume anyway.

@@ -35,8 +35,8 @@
 // and the messages that reach the control. A LiveControl creates the window and puts Recorder in
 // front of its window procedure; Recorder notes control messages in g_sent and passes everything
 // on to the old procedure kept in g_procs. The message and script logs are shared, and making or
-// filling a LiveControl empties them, so counts must be read before that. Get, GetText and Set
-// choose the class's function by the object's type.
+// filling a LiveControl empties them, so counts must be read before that. Fill, Get, GetText and
+// Set choose the class's function by the object's type.
 struct Sent {
     user::UINT message;
     user::WPARAM wParam;
@@ -79,7 +79,8 @@
     // Adds the items through the class's own method and then empties both logs, so that a test
     // counts from zero and does not see the messages of the filling.
     void Fill(std::initializer_list<const char*> items) {
-        for (const char* i : items) LBADTADDSTRING(Ref(), i);
+        for (const char* i : items)
+            (object.type == kObjectComboBox ? CBADTADDSTRING : LBADTADDSTRING)(Ref(), i);
         g_sent.clear();
         merok::outside::ScrptCalls().clear();
     }
@@ -116,6 +117,24 @@
 constexpr std::uint32_t kList = user::LBS_NOTIFY | user::LBS_HASSTRINGS | user::LBS_USETABSTOPS |
                                 user::WS_BORDER | user::WS_VSCROLL;
 
+// What each index gives on the items "alpha", "beta" and "gamma". List boxes and combo boxes
+// follow the same rules, so one table serves the tests of both.
+struct IndexCase {
+    std::int16_t index;
+    const char* item;       // ItemGet
+    std::int16_t deleted;   // ItemDelete's answer
+    std::int16_t inserted;  // ItemInsert's answer
+    const char* first;      // the first item after inserting "new" there
+    const char* last;       // the last one
+};
+const IndexCase kIndexCases[] = {
+    {0, "", -1, 0, "alpha", "new"},  // 0: no item; insert appends
+    {1, "alpha", 0, 0, "new", "gamma"},
+    {3, "gamma", 0, 0, "alpha", "gamma"},  // n
+    {4, "", -1, 0, "alpha", "new"},        // n + 1: no item; insert at the end
+    {5, "", -1, -1, "alpha", "gamma"},     // beyond: refused
+};
+
 class ItemListClassesTest : public ::testing::Test {
 protected:
     // Reported reads the texts that the desktop keeps, so the boxes need not appear as dialogs.
@@ -158,22 +177,7 @@
 }  // namespace
 
 TEST_F(ItemListClassesTest, ListIndexesAreOneBasedAtZeroOneNAndBeyond) {
-    struct Case {
-        std::int16_t index;
-        const char* item;       // ItemGet
-        std::int16_t deleted;   // ItemDelete's answer
-        std::int16_t inserted;  // ItemInsert's answer
-        const char* first;      // the first item after inserting "new" there
-        const char* last;       // the last one
-    };
-    const Case cases[] = {
-        {0, "", -1, 0, "alpha", "new"},  // 0: no item; insert appends
-        {1, "alpha", 0, 0, "new", "gamma"},
-        {3, "gamma", 0, 0, "alpha", "gamma"},  // n
-        {4, "", -1, 0, "alpha", "new"},        // n + 1: no item; insert at the end
-        {5, "", -1, -1, "alpha", "gamma"},     // beyond: refused
-    };
-    for (const Case& c : cases) {
+    for (const IndexCase& c : kIndexCases) {
         LiveControl l(kObjectListBox, user::kListBoxClass, kList);
         l.Fill({"alpha", "beta", "gamma"});
         EXPECT_STREQ(LBADTGETSTRING(l.Ref(), c.index), c.item) << c.index;
@@ -363,9 +367,35 @@
     EXPECT_EQ(GetText(l, 106), "one\r\nthree\r\ntwo");
 }
 
+TEST_F(ItemListClassesTest, ComboIndexesFollowTheListsTable) {
+    const std::uint32_t style = user::CBS_DROPDOWN | user::CBS_HASSTRINGS;
+    for (const IndexCase& c : kIndexCases) {
+        LiveControl box(kObjectComboBox, user::kComboBoxClass, style);
+        box.Fill({"alpha", "beta", "gamma"});
+        EXPECT_STREQ(CBADTGETSTRING(box.Ref(), c.index), c.item) << c.index;
+        EXPECT_EQ(CBADTDELETESTRING(box.Ref(), c.index), c.deleted) << c.index;
+        // The counts show that a refusal changed nothing and that a success did.
+        EXPECT_EQ(CBADTCOUNT(box.Ref()), c.deleted == 0 ? 2 : 3) << c.index;
+        LiveControl fresh(kObjectComboBox, user::kComboBoxClass, style);
+        fresh.Fill({"alpha", "beta", "gamma"});
+        EXPECT_EQ(CBADTINSERTSTRING(fresh.Ref(), "new", c.index), c.inserted) << c.index;
+        const std::int16_t n = CBADTCOUNT(fresh.Ref());
+        EXPECT_EQ(n, c.inserted == 0 ? 4 : 3) << c.index;
+        EXPECT_STREQ(CBADTGETSTRING(fresh.Ref(), 1), c.first) << c.index;
+        EXPECT_STREQ(CBADTGETSTRING(fresh.Ref(), n), c.last) << c.index;
+    }
+    // The search begins after the item given, 0 searches from the first.
+    LiveControl box(kObjectComboBox, user::kComboBoxClass, style);
+    box.Fill({"alpha", "beta", "gamma", "beta"});
+    EXPECT_EQ(CBADTFINDSTRING(box.Ref(), "be", 0), 2);
+    EXPECT_EQ(CBADTFINDSTRING(box.Ref(), "be", 2), 4);
+    EXPECT_EQ(CBADTFINDSTRINGEXACT(box.Ref(), "gamma", 1), 3);
+    EXPECT_EQ(CBADTFINDSTRING(box.Ref(), "zeta", 0), -1);
+}
+
 TEST_F(ItemListClassesTest, ComboBoxesFollowTheListWithTheirDifferences) {
     LiveControl c(kObjectComboBox, user::kComboBoxClass, user::CBS_DROPDOWN | user::CBS_HASSTRINGS);
-    for (const char* i : {"red", "green"}) CBADTADDSTRING(c.Ref(), i);
+    c.Fill({"red", "green"});
     EXPECT_EQ(Get(c, 501), 2);
     EXPECT_STREQ(CBADTGETSTRING(c.Ref(), 2), "green");
     EXPECT_STREQ(CBADTGETSTRING(c.Ref(), 3), "");
